An unmounted USB drive can be reported as mounted at a folder that carries its label, such as /mnt/DATA, although the mount there belongs to another block device the system knows, internal or USB. Such a drive must show no mount point from that folder, because files meant for it would land elsewhere.

mountedRootForLabel builds candidate folders from a label and returns the first one that isMountedFolder accepts. That check probably rests on SystemView::isMountPoint, which says whether some file system is mounted on the folder, but not which device it comes from. The mount table does name the device, yet addMountTable keeps nothing about a mount that it passes over, for example one from an internal disk or a second mount of a drive that is already listed.

Take /dev/sda2 mounted on /mnt/DATA and an unmounted stick /dev/sdc1 labelled DATA, with no such folder mounted under the user's media folders. Today the lookup returns /mnt/DATA for the stick, so its UsbDevice probably ends up with mounted set to true. With the change, /mnt/DATA is in ownedRoots and the lookup returns an empty string. Likewise, if /dev/sdb1 is listed at /media/u/STICK and /dev/sdc1 has the label STICK, the lookup gives /media/u/STICK today. Afterwards it skips that folder and tries the remaining candidates.

Consulting listedRoots alone would settle the second example but not the first. Putting internal mounts into listedRoots is no better, because addMountTable skips every line whose mount point is in that set, so a USB drive mounted over an internal mount would disappear from this pass. A separate set avoids that. I still check listedRoots too, since a view can report a volume that its mount table lacks.

Only sources whose name resolves through blockDeviceSysfsPath are recorded. A source such as /dev/mapper/stick normally has no sysfs entry under that name, and it may well be the unlocked content of the very drive being looked up, so a label match there stays possible. The recording has to come before the listedRoots and listedNames checks, otherwise second mounts would be missed. Tests should pin down both examples, a second mount of a listed drive, and a label folder mounted from a mapper source that is still accepted.

@@ -167,6 +167,9 @@
     // later passes.
     QSet<QString> listedRoots;
     QSet<QString> listedNames;
+    // Mount points that the mount table gives to a device found in /sys/class/block, USB or not;
+    // a label match must not hand them to another device.
+    QSet<QString> ownedRoots;
     QList<UsbDevice> devices;
 };
 
@@ -305,17 +308,20 @@
         || label.contains(QLatin1Char('/')) || label.contains(QChar(u'\0')))
         return QString();
     // Tries /media/<user>/<label> and /run/media/<user>/<label> for each user name in turn, then
-    // /mnt/<label>; the first mounted folder wins.
+    // /mnt/<label>; the first mounted folder wins that is not known to be another device's mount.
+    const auto isUnclaimedMount = [this](const QString& path) {
+        return !listedRoots.contains(path) && !ownedRoots.contains(path) && isMountedFolder(path);
+    };
     const QLatin1String patterns[] = {QLatin1String("/media/%1/%2"), QLatin1String("/run/media/%1/%2")};
     for (const QLatin1String& pattern : patterns) {
         for (const QString& user : userNames) {
             const QString candidate = QString(pattern).arg(user, label);
-            if (isMountedFolder(candidate))
+            if (isUnclaimedMount(candidate))
                 return candidate;
         }
     }
     const QString candidate = QStringLiteral("/mnt/%1").arg(label);
-    if (isMountedFolder(candidate))
+    if (isUnclaimedMount(candidate))
         return candidate;
     return QString();
 }
@@ -380,9 +386,15 @@
         const QString mountPoint = decodeMountInfoToken(left.at(4));
         const QString fileSystemType = decodeMountInfoToken(right.at(0));
         const QString source = decodeMountInfoToken(right.at(1));
-        if (!source.startsWith(kDevPrefix) || listedRoots.contains(mountPoint))
+        if (!source.startsWith(kDevPrefix))
             continue;
         const QString name = QFileInfo(source).fileName();
+        // Recorded before the checks below, so mounts of internal disks and second mounts of a
+        // listed drive count too. A mapper name has no sysfs entry and may be the drive itself.
+        if (!blockDeviceSysfsPath(name).isEmpty())
+            ownedRoots.insert(mountPoint);
+        if (listedRoots.contains(mountPoint))
+            continue;
         // A device already listed under another mount point is skipped, so a drive mounted twice
         // appears once.
         if (listedNames.contains(name) || !isUsbBlockDevice(name) || isOpticalBlockDevice(name))
